Square and saw voices jump between levels within one sample, so at higher pitches their overtones fold back as harsh tones unrelated to the note. Make both waves sound cleaner, accepting that their samples change, while sine, triangle and noise voices stay as they are.

Tone computes the square as a plain comparison of phase with 0.5 and the saw as 2 * phase - 1. Both jump by 2 from one sample to the next, and an ideal jump has overtones without limit. Those above half the sample rate fold back to frequencies that are not multiples of the pitch. At 44100 Hz, for example, the tenth harmonic of a 3000 Hz saw lies at 30000 Hz and comes out at 14100 Hz. During a sweep, these false tones slide against the note. The low-pass cannot remove them, because y is updated from an x that already contains them.

I want to correct the wave only near its jumps, with a quadratic that spreads each one over a sample on either side. Rendering at a higher rate and filtering down would also work, but it costs more for every sample, and it would have to avoid drawing extra values from noise_. Summing harmonics would need a count that changes along the sweep. The triangle has corners but no jumps, so its overtones fall off much faster, and I leave it alone.

With a step of 0.1 cycles, a saw at phase 0.05 gives -0.9 today and will give -0.65, while at phase 0.95 it goes from 0.9 to 0.65. A square at phase 0.05 goes from 1 to 0.75, and at phase 0.55 from -1 to -0.75. At phase 0.3 both waves keep their values, -0.4 for the saw and 1 for the square. The square needs the correction twice, once for the rise at phase 0 and once with opposite sign for the fall at 0.5.

The width has to be the step that led to the current phase, so I take it before the sweep multiplies step. Pitches above half the rate step more than half a cycle, so I cap the width at 0.5; otherwise the ranges before and after a jump would overlap. Such voices become quieter, and neither wave leaves [-1, 1]. The sound bank has a saw voice with a low-pass of 1300, so its samples will change slightly. A test should pin down that square and saw stay within [-1, 1], that a high saw has less energy between its harmonics than the plain formula gives, and that a sine is unchanged.

@@ -11,6 +11,15 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 constexpr float kFadeOut = 0.004f;  // seconds at the end of every voice
+
+// Added to a wave that jumps up by 2 at phase 0, spreads the jump over one sample on either side;
+// a hard jump has overtones above half the rate, which fold back as false tones. `width` is one
+// sample in cycles, at most 0.5.
+double SoftenJump(double phase, double width) {
+  if (phase < width) return -std::pow(1 - phase / width, 2);
+  if (phase > 1 - width) return std::pow(1 - (1 - phase) / width, 2);
+  return 0;
+}
 }  // namespace
 
 Synth::Synth(int rate, uint64_t seed) : rate_(std::max(8000, rate)), noise_(seed) {}
@@ -41,13 +50,19 @@
     // A pitch above the sample rate steps more than one cycle, so whole cycles are dropped, not
     // just one.
     if (phase >= 1) phase -= std::floor(phase);
+    // Capped for pitches above half the rate, where both sides of a jump would overlap.
+    const double width = std::min(step, 0.5);
     step *= sweep;
     double x = 0;
     switch (v.wave) {
       case Wave::Sine: x = std::sin(kTau * phase); break;
       case Wave::Triangle: x = 4 * std::abs(phase - 0.5) - 1; break;
-      case Wave::Square: x = phase < 0.5 ? 1 : -1; break;
-      case Wave::Saw: x = 2 * phase - 1; break;
+      case Wave::Square:
+        // Up at phase 0, down at 0.5.
+        x = phase < 0.5 ? 1 : -1;
+        x += SoftenJump(phase, width) - SoftenJump(std::fmod(phase + 0.5, 1.0), width);
+        break;
+      case Wave::Saw: x = 2 * phase - 1 - SoftenJump(phase, width); break;
       case Wave::Noise: x = noise_.Range(-1.0f, 1.0f); break;
     }
     y += a * (x - y);
